The RealMedia test builder silently writes a wrong length when a text stored behind a single length byte is longer than 255 bytes, so a supposedly well-formed chunk comes out broken. Such a text should be refused with a std::length_error giving its size, so the test's own mistake is obvious.

text8 casts text.size() to char and puts the text behind it. The cast keeps the low 8 bits only, so any text longer than 255 bytes gets a length that does not match what follows. chunkMdpr does the same by hand for s.name and s.mime, and fileInfoProperty does it for name. A stream name of 300 bytes is written with the length byte 0x2C, which is 44, while the MDPR size still counts all 300 bytes. A reader then takes the remaining 256 bytes of the name for the fields after it, and the failing test seems to accuse the engine instead of the builder.

I put the check in text8 and make chunkMdpr and fileInfoProperty go through it. The rule then has one home, and the hand-written casts disappear. Shortening the text to 255 bytes would also give a consistent chunk, but it would no longer hold what the spec asks for, and a comparison against that spec would fail for a confusing reason. An exception stops the test where the mistake is. The message carries the size and the first 32 bytes of the text, because a stream has both a name and a mime and the size alone may not tell which one is wrong.

For texts of up to 255 bytes the output is the same as today: "cook" is still 0x04 and its four letters, and an empty text is still a single zero byte. Tests that need a deliberately wrong length can still overwrite bytes in the finished string, as the malformed-header tests do. The signatures stay as they are, so the only new requirement is the stdexcept header.

A test should pin the boundary. A name of 255 bytes gives the length byte 0xFF followed by the whole name, and one of 256 bytes, which today gets the length 0, throws std::length_error. The same pair is worth checking for the mime and for a property name, since those two now depend on the shared function.

@@ -3,10 +3,13 @@
  * first, and each chunk function writes its id, a size computed from its fixed field widths plus
  * its variable texts, then its fields in order. buildFile first builds the header chunks to learn
  * where DATA starts, then the packets, recording each one's offset, and last the index chain,
- * whose records and next pointers come from those offsets.
+ * whose records and next pointers come from those offsets. A text too long for a one-byte length
+ * throws std::length_error, so that a mistake in a spec does not pass for a fault of the engine.
  */
 #include "support/rm_builder.h"
 
+#include <stdexcept>
+
 namespace testing_rm {
 
 std::string be16(uint16_t v)
@@ -22,9 +25,14 @@
 
 namespace {
 
-// A text as the RealAudio headers store it: a length byte, then the bytes.
+// A text as the RealAudio headers, the stream's name and mime, and the names of fileinfo
+// properties are stored: a length byte, then the bytes. Throws when one byte cannot hold the length.
 std::string text8(const std::string& text)
 {
+    // The message quotes the start of the text, to tell which of a spec's texts is too long.
+    if (text.size() > 0xFF)
+        throw std::length_error("a text of " + std::to_string(text.size())
+                                + " bytes does not fit a one-byte length: " + text.substr(0, 32) + "...");
     // The length byte comes first, so "cook" becomes 0x04 followed by its four letters.
     return static_cast<char>(text.size()) + text;
 }
@@ -91,13 +99,13 @@
     const uint32_t size = 46 + s.name.size() + s.mime.size() + s.typeSpecific.size();
     return "MDPR" + be32(size) + be16(0) + be16(s.number) + be32(s.maxBitRate) + be32(s.avgBitRate)
            + be32(s.maxPacketSize) + be32(s.avgPacketSize) + be32(s.startTime) + be32(s.preroll) + be32(s.duration)
-           + static_cast<char>(s.name.size()) + s.name + static_cast<char>(s.mime.size()) + s.mime
+           + text8(s.name) + text8(s.mime)
            + be32(s.typeSpecific.size()) + s.typeSpecific;
 }
 
 std::string fileInfoProperty(const std::string& name, uint32_t type, const std::string& value)
 {
-    const std::string body = be16(0) + std::string(1, static_cast<char>(name.size())) + name + be32(type)
+    const std::string body = be16(0) + text8(name) + be32(type)
                              + be16(static_cast<uint16_t>(value.size())) + value;
     // The leading length counts itself, hence the 4.
     return be32(static_cast<uint32_t>(4 + body.size())) + body;
